A tool tip that is too long for the notification's 79 characters is cut off at the end without any sign. The keyboard shortcut stands there, so it is damaged or lost first. An over-long tip should show with "..." that it was shortened, and a shortcut of ordinary length should stay complete behind it. Tips that fit must keep their present text.

OnToolTipNeedText appends the shortcut as "text (shortcut)" and then copies the result into szText, which holds 79 characters and the terminator. In the TTN_NEEDTEXTW branch lstrcpynW does the cutting, and in the ANSI branch the limit of 79 passed to WideCharToMultiByte does it. Both keep the front of the string. The shortcut is the last part, so it is the first to go, although it is short and useless when incomplete. Nothing tells the user that the tip was cut at all.

Two examples show this. A 70-character text with the shortcut "Ctrl+F5" makes 80 characters, and today the closing parenthesis disappears. A 90-character text with "Ctrl+Shift+F5" shows its first 79 characters and no shortcut. I want to shorten the text part instead. In the first case " (Ctrl+F5)" takes 10 characters and the dots take 3, so 66 characters of the text remain. In the second case the suffix takes 16, so 60 characters remain. Both results are exactly 79 characters long. A 69-character text with "Ctrl+F5" also comes to exactly 79, so it fits and comes out as before.

I do this where the text and the shortcut are joined, because only there are the two parts still separate and the space is known. GetToolTipText is the wrong place: it is also called directly, outside any notification, and those callers should go on getting the full text. Pointing lpszText at a longer string would avoid the cut, but that string would have to outlive the method. The local one does not, so this would need new storage in the window object. I use three full stops rather than the single ellipsis character, since the ANSI branch converts to CP_ACP and not every code page has that character.

The shortcut itself can be long, because a remote definition supplies its key list as the package gives it. If the suffix takes more than half of the limit, that is more than 39 characters, keeping it whole would squeeze out the description. In that case I treat text and suffix as one string and shorten its end: 76 characters and the dots. With a suffix of at most 39 characters, at least 37 characters of text are left before any surrogate adjustment. If the cut would fall between the two halves of a surrogate pair, I drop the first half as well, so such a tip is one character shorter. Once the string is fitted, the ANSI branch can pass its size directly. The limit there still counts characters and not bytes, so a multi-byte code page can need more room than the buffer has, just as it can today.

A test should send a notification and pin down a tip of exactly 79 characters, which stays unchanged, and one of 80, which ends with the complete shortcut after the dots. It should also cover an over-long text without a shortcut, a suffix of more than 39 characters, and a surrogate pair at the cut. For plain ASCII text, the wide and the ANSI notification should give the same tip.

@@ -29,6 +29,27 @@
   const std::u16string text = FormatChecked(
       std::u16string_view(reinterpret_cast<const char16_t*>(format.c_str()), format.size()), args);
   return W(text);
+}
+
+// The characters a tool-tip notification's buffer holds besides the terminator.
+constexpr size_t kToolTipChars = 79;
+
+// The tip's text with the shortcut in parentheses, at most kToolTipChars long. When both do not
+// fit, the text is shortened with "..." and the shortcut behind it stays whole.
+std::wstring FitToolTip(const std::wstring& text, const std::wstring& shortcut) {
+  std::wstring body = text, tail;
+  if (!shortcut.empty()) tail = L" (" + shortcut + L")";
+  if (body.size() + tail.size() <= kToolTipChars) return body + tail;
+  // A long list of keys must not push the text out: it is then shortened together with it.
+  if (tail.size() > kToolTipChars / 2) {
+    body += tail;
+    tail.clear();
+  }
+  const std::wstring dots = L"...";
+  size_t keep = kToolTipChars - dots.size() - tail.size();
+  // Never half of a surrogate pair.
+  if (IS_HIGH_SURROGATE(body[keep - 1])) --keep;
+  return body.substr(0, keep) + dots + tail;
 }
 
 // Part index of a text of ';'-separated variants (empty when missing).
@@ -247,8 +268,8 @@
   // A shortcut from the remote definition wins; the accelerator table is asked only when there is
   // none.
   if (shortcut.empty()) GetShortcutText(shortcut, id);
-  if (!shortcut.empty()) text = Format(L"%s (%s)", {FormatArg(text), FormatArg(shortcut)});
-  // The notification's buffer holds 79 characters and the terminator.
+  // Fitted to the notification's buffer here, so the copies below cut nothing off the end.
+  text = FitToolTip(text, shortcut);
   if (header->code == TTN_NEEDTEXTW) {
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
     lstrcpynW(info->szText, text.c_str(), static_cast<int>(std::size(info->szText)));
@@ -257,7 +278,7 @@
     info->lpszText = info->szText;
   } else {
     auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(std::min<size_t>(text.size(), 79)),
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
                                       info->szText, static_cast<int>(std::size(info->szText)) - 1, nullptr, nullptr);
     // A conversion with an explicit length writes no terminator, so it is added here; the byte
     // kept back in the call above leaves room for it.
